The step that reduces source pixels to blocks is harder to follow than it should be. buildFromBilevel works out the darkest value and the sum of a 2 × 2 block by itself, although combineRows already does that, so a change to how a block is gathered has to be made twice. Callers of combineRows must also pass an output range that always starts at 0 and whose end already follows from the source pixel count. Please have the gathering stated once and stop asking callers for that range. The levels produced must stay byte for byte the same.

combineRows takes two source rows, a source pixel count and an output range from j0 to j1. It finds the darkest value and the sum of each block and hands them to reduceBlock. buildFromBilevel needs the same result for the sixteen possible bit patterns of a 2 × 2 block, and it gets there with its own nested loops over channels and colours. Those loops keep their own darkest and sum and then call reduceBlock with n fixed at 4. If the gathering ever changed, for example to weight pixels differently, both places would have to change together, or bilevel images would be reduced by a different rule from other images.

The output range is the second awkward part. The call in buildFromLevel, the call for a last row without a partner and the call for the pixels past the last whole byte all pass 0 as j0. The end is redundant too, because the output count is half the source count, rounded up. For the first two calls it is out.width. The header describes a level as the ceiling of the width divided by the power of two, and build probably sizes it with halfUp, which is worth checking once. The third call passes out.width - fullBytes * 4 for width - c0 source pixels. Since c0 is fullBytes * 8, taking c0 source pixels away removes exactly fullBytes * 4 outputs, whatever the remainder is.

So combineRows can compute the end itself as halfUp(count). I considered dropping only j0, but that would leave callers with a number that must agree with count and that nothing checks. If the end is too small, output bytes stay unwritten, and if it is too large, the general loop reads past the row. halfUp is currently defined below combineRows, so it has to move above it. I prefer that to writing the rounding out again, because the comment on halfUp explains why v + 1 is avoided.

Inside combineRows the gray loop now stops at count / 2 without a std::min. The minimum with j1 served only a caller that asked for a shorter range, and count / 2 can never exceed halfUp(count). The general loop still continues from the same j, so an odd last column is handled there as before.

For the pattern table I lay each pattern out as two short rows of r, g, b bytes and call combineRows with a count of 2 and 3 channels. Pixel i takes bit 3 - i of the pattern, so the top pair comes from the two higher bits, as in the present colours array. Making block a one-channel table for gray images would be another option, but the table always holds three channels now, and keeping that leaves the code that reads it alone. With 3 channels the gray loop is skipped, and the general loop sees a pair and a bottom row, so n ends at 4, the same value the table passes today.

Take a palette whose index 0 is (200, 0, 0) and whose index 1 is white, with pattern 8. Today the red channel has darkest 200 and sum 855, which reduceBlock turns into 203, while green and blue have darkest 0 and sum 255, which gives 16. In the new form the top row holds 255, 255, 255, 200, 0, 0 and the bottom row holds 200, 0, 0 twice. combineRows reaches the same darkest values and sums, so the entry is again (203, 16, 16).

For the range, take a bilevel image 21 pixels wide. There are 2 full bytes, so c0 is 16 and 5 pixels remain. The present call passes 11 - 8 = 3 as the end, and halfUp(5) is also 3. The gray loop does blocks 0 and 1, and the general loop does block 2 from a single column. For width 20 the remainder is 4, and both forms give 2 blocks.

The results should not change, so tests should pin down equality. The useful cases are a bilevel image and an Rgb24 image of the same colours, compared at level 1, with a coloured palette and with a gray one. Widths on and just past a multiple of 8 and an odd height would exercise the three calls that lose their range. The extra work of laying out the patterns is sixteen small calls per bilevel level 1, which is negligible beside the rows themselves.

@@ -43,22 +43,24 @@
   return level.data != nullptr;
 }
 
-// Combines pixels 2j, 2j+1 of top and (if any) bottom into out[j], for the
-// output pixels [j0, j1); `count` is how many source pixels the rows have.
-void combineRows(const std::uint8_t* top, const std::uint8_t* bottom, int count, int channels, int j0, int j1,
-                 std::uint8_t* out) {
-  int j = j0;
+// Rounds up, 5 to 3, without the v + 1 that would overflow at the largest int.
+int halfUp(int v) { return v / 2 + v % 2; }
+
+// Combines pixels 2j, 2j+1 of top and (if any) bottom into out[j]; `count` is
+// how many source pixels the rows have, so out receives halfUp(count) pixels.
+void combineRows(const std::uint8_t* top, const std::uint8_t* bottom, int count, int channels, std::uint8_t* out) {
+  int j = 0;
   if (channels == 1 && bottom) {  // the common case: whole gray blocks
     // Stops at count / 2 so that an odd last column is left to the general loop, which goes on
     // from the same j. With count 5, blocks 0 and 1 are done here and block 2 below.
-    for (const int whole = std::min(j1, count / 2); j < whole; ++j) {
+    for (const int whole = count / 2; j < whole; ++j) {
       const unsigned a = top[2 * j], b = top[2 * j + 1], c = bottom[2 * j], d = bottom[2 * j + 1];
       // One black pixel among three white ones gives darkest 0 and sum 765, so (2 · 765 + 16) / 32
       // = 48, where a plain mean would give 191.
       out[j] = reduceBlock(std::min(std::min(a, b), std::min(c, d)), a + b + c + d, 4);
     }
   }
-  for (; j < j1; ++j) {
+  for (const int blocks = halfUp(count); j < blocks; ++j) {
     const int x = 2 * j;
     // At the right edge of an odd width the block has one column, so n ends as 1 or 2 instead of 2
     // or 4 and the mean covers existing pixels alone.
@@ -81,9 +83,6 @@
     }
   }
 }
-
-// Rounds up, 5 to 3, without the v + 1 that would overflow at the largest int.
-int halfUp(int v) { return v / 2 + v % 2; }
 
 }  // namespace
 
@@ -175,7 +174,7 @@
     const std::uint8_t* top = below ? below->row(y0) : sourceRowSpan(image_, y0, 0, belowW, scratchTop);
     const std::uint8_t* bottom = nullptr;
     if (pair) bottom = below ? below->row(y0 + 1) : sourceRowSpan(image_, y0 + 1, 0, belowW, scratchBottom);
-    combineRows(top, bottom, belowW, channels_, 0, out.width, out.data.get() + out.stride * y);
+    combineRows(top, bottom, belowW, channels_, out.data.get() + out.stride * y);
   }
   return true;
 }
@@ -201,18 +200,16 @@
   // Colours come from the palette, so index 0 need not be black. Pattern 8 is a block whose top
   // left pixel alone has index 1.
   for (int pattern = 0; pattern < 16; ++pattern) {
-    const Rgb colours[4] = {image_.palette[(pattern >> 3) & 1], image_.palette[(pattern >> 2) & 1],
-                            image_.palette[(pattern >> 1) & 1], image_.palette[pattern & 1]};
-    for (int c = 0; c < 3; ++c) {
-      unsigned darkest = 255;
-      unsigned sum = 0;
-      for (const Rgb& colour : colours) {
-        const unsigned v = c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
-        darkest = std::min(darkest, v);
-        sum += v;
-      }
-      block[pattern][c] = reduceBlock(darkest, sum, 4);
-    }
+    // The block as two rows of two r, g, b pixels, the top row from the two higher bits.
+    std::uint8_t rows[2][6];
+    for (int i = 0; i < 4; ++i) {
+      const Rgb colour = image_.palette[(pattern >> (3 - i)) & 1];
+      std::uint8_t* p = rows[i / 2] + 3 * (i % 2);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+    combineRows(rows[0], rows[1], 2, 3, block[pattern]);
   }
   const int channels = channels_;
   auto put = [&](std::uint8_t* o, int pattern) {
@@ -241,7 +238,7 @@
     // The last row of an odd height has no partner, which the 2 × 2 tables cannot express.
     if (y0 + 1 >= height) {
       const std::uint8_t* top = sourceRowSpan(image_, y0, 0, width, scratchTop);
-      combineRows(top, nullptr, width, channels, 0, out.width, o);
+      combineRows(top, nullptr, width, channels, o);
       continue;
     }
     const uchar* top = image_.pixels.constScanLine(y0);
@@ -283,8 +280,7 @@
       const int c0 = fullBytes * 8;
       const std::uint8_t* t = sourceRowSpan(image_, y0, c0, width, scratchTop);
       const std::uint8_t* u = sourceRowSpan(image_, y0 + 1, c0, width, scratchBottom);
-      combineRows(t, u, width - c0, channels, 0, out.width - fullBytes * 4,
-                  o + static_cast<std::size_t>(fullBytes * 4) * channels);
+      combineRows(t, u, width - c0, channels, o + static_cast<std::size_t>(fullBytes * 4) * channels);
     }
   }
   return true;
